While a long operation runs on a series, the progress window shows the same message from start to end. Pressing Cancel does not stop the work, which is undone only once it has finished, so until then nothing in the message shows that the click was noticed. A slow run also gives no idea of how long it has been going.

Please have the message say that the cancel is waiting for the work to end, and show the elapsed time once a run has lasted a few seconds. Short runs should look as they do now, and a series whose change cannot be undone must never announce a cancel.

LongSeriesOperation::run sets the text of the progress window once, through progress.setMessageString(message), before the work begins. After that the wait loop only calls the observer, runs progress.runModalSession() and sleeps for 5 ms when the work is not done. Nothing in that loop touches the text, so whatever the caller passed in stays up until the session ends.

That is a weak spot because of how Cancel works here. The comment above the undo says it plainly: Cancel does not interrupt the operation, which runs to its end and is then undone. The canceled state is read only after the loop, so between the click and the end of the work run itself gives no sign that the click counted. A person who sees no answer will probably click again or conclude that the program hangs.

The second gap is the missing sense of time. The operations report no progress, and for that reason setProgressMaxValue(0) is used and the bar only shows that something is going on. I cannot turn that into a percentage, because an Operation is a single call that returns a bool. Elapsed time is the one honest figure the waiting thread can produce by itself, without any help from the worker.

Take an operation that lasts 4.2 seconds, started with the message "Applying the filter...", with Cancel pressed after 1 second. Under the present lines the window reads "Applying the filter..." for the whole 4.2 seconds, and then the change is undone. With the new behaviour it reads the same for the first second and then "Canceling when the work ends...". From 3 seconds on it reads "Canceling when the work ends... (0:03)", and after 4 seconds the figure becomes 0:04. The undo and the false answer of run are the same in both cases.

A run without Cancel that lasts 75 seconds now ends on its bare message. It will show the caller's message with "(0:03)" appended from the third second on, and "(1:15)" near the end. An operation of 12 ms, the example already used in the loop's comment, never reaches the 3 second limit, so its text is exactly what the caller passed. That limit matters, since a counter that flashes up on a quick filter would be noise.

I want the text built on the calling thread, inside the existing loop. That thread already owns the window and passes through the loop every few milliseconds, so neither the worker nor any locking is involved. A QTimer looks like the usual tool for a once-a-second update, but HeldTimers is alive during the wait, and the header says that the system's timers hold their ticks meanwhile. std::chrono::steady_clock does not depend on those ticks and does not jump when the system time is corrected.

I also considered using the Observer for this. It is called on every turn with the progress window, so it could set the text, but there is only one slot and the tests use it to press Cancel. Putting the feature there would make the two displace each other. A small local class, ProgressMessage, sits better beside HeldPainting and HeldTimers, and leaves the observer free.

The place of the update within a pass needs some thought. I put it after the observer and before runModalSession. A Cancel pressed by the observer is then reflected in the same pass, before the window handles its events. A click handled inside runModalSession is picked up on the next pass, after at most the short sleep and the observer call, unless the work has ended by then. The consequence for an observer is that it sees the text of the previous pass, which deserves a comment.

The text must not promise something run will not do. The undo happens only if canTakeBack is true, and when it is false the Cancel button is hidden. It is still conceivable that isCanceled answers true by some other road, such as closing the window, and in that case the change is kept. So ProgressMessage takes canTakeBack and announces a cancel only when both conditions hold. The elapsed time still appears for such a series, where it is the more useful because there is no way out.

The wording has to stay true when the operation reports no change as well. In that case run undoes nothing, since Undo could take back an earlier step. "Canceling when the work ends..." makes no claim that images will be restored, so it fits both outcomes. It is also about as short as the messages callers pass, such as "Changing the images...", which matters if the label has a fixed width.

Setting a label about 200 times a second would be wasteful and might cause needless repaints. ProgressMessage therefore remembers the text it last set and calls setMessageString only when the new one differs. As the figure counts whole seconds, that means at most one change a second, plus the one at Cancel. The constructor sets the first text without that comparison, so an empty message is still handed to the window as it is today.

For the format I take minutes and seconds, with hours in front once there are any: 7 seconds give "0:07" and 3725 seconds give "1:02:05". I keep the composing of the text in a function that takes the message, the cancel state and the seconds, apart from the class that touches the window, so the rules can be read in one place. The start time is taken when the first text is set, just before the modal session begins, so opening the window counts towards the figure.

Nothing changes in the signature of run, in its answer or in the order of undo and refresh, so callers compile and behave as before. The operation in ImageCommands.cpp goes through run too and gains the same text without any work there. The pass after group.Wait() stays as it is, because a cancel first noticed there is followed at once by endModalSession and a new text would hardly be seen. What I would still check by hand is that setMessageString refreshes the label while the modal session is running.

A test can pin this down through the observer. It can press Cancel on one turn, keep the operation going for a few more, and check that the text has changed to the cancel wording while run still answers false. Other cases would be a run below 3 seconds that keeps the caller's text throughout, and a series without undo whose text never speaks of canceling. The elapsed figure needs an operation that lasts longer than 3 seconds, so I would keep that to a single case.

@@ -3,8 +3,10 @@
  * active series. An action either starts at once or first runs a modal dialog whose settings are
  * packed into a closure; both paths end in LongSeriesOperation::run. That function runs the
  * closure on a worker thread while the calling thread keeps a progress window alive, then undoes a
- * canceled change where it can and refreshes the frames. Its answer tells whether the series
- * stayed changed, and only then are the coronal and sagittal series rebuilt.
+ * canceled change where it can and refreshes the frames. Meanwhile the window's message tells the
+ * elapsed time of a slow run and that a cancel waits for the work to end. The function's answer
+ * tells whether the series stayed changed, and only then are the coronal and sagittal series
+ * rebuilt.
  */
 #include "FilterCommands.h"
 
@@ -32,7 +34,9 @@
 
 #include <atomic>
 #include <chrono>
+#include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace
@@ -85,6 +89,74 @@
     ~HeldTimers() { PlatformRunLoop::LeaveBlockingRun(); }
     HeldTimers(const HeldTimers&) = delete;
     HeldTimers& operator=(const HeldTimers&) = delete;
+};
+
+// A run shorter than this shows only its message; a counter would just flash up and go.
+constexpr std::chrono::seconds kElapsedAfter{3};
+
+// Says when the cancel takes effect, but not that images are restored: an operation that changed
+// nothing has nothing to restore.
+const char* const kCancelMessage = "Canceling when the work ends...";
+
+// Minutes and seconds, as in "0:07" or "12:30"; from one hour on the hours come first, "1:02:05".
+std::string ElapsedText(std::chrono::seconds elapsed)
+{
+    const long long total = elapsed.count();
+    const long long hours = total / 3600;
+    const long long minutes = total / 60 % 60;
+    const long long seconds = total % 60;
+    const auto twoDigits = [](long long value) { return (value < 10 ? "0" : "") + std::to_string(value); };
+    if (hours > 0)
+        return std::to_string(hours) + ":" + twoDigits(minutes) + ":" + twoDigits(seconds);
+    return std::to_string(minutes) + ":" + twoDigits(seconds);
+}
+
+// The whole text of the progress window. "Applying the filter..." stays as it is at first and
+// reads "Applying the filter... (0:07)" after 7 seconds.
+std::string ComposeMessage(const std::string& message, bool canceling, std::chrono::seconds elapsed)
+{
+    std::string text = canceling ? std::string(kCancelMessage) : message;
+    if (elapsed >= kElapsedAfter)
+        text += " (" + ElapsedText(elapsed) + ")";
+    return text;
+}
+
+// Keeps the message of the progress window up to date during one run. It is asked on every turn
+// of the wait rather than by a timer, since timers hold their ticks meanwhile.
+class ProgressMessage
+{
+public:
+    // Shows the plain message at once; the time counts from here.
+    ProgressMessage(NSWaitProgressCancel& progress, const std::string& message, bool canTakeBack)
+        : m_progress(progress), m_message(message), m_canTakeBack(canTakeBack), m_shown(message),
+          m_start(std::chrono::steady_clock::now())
+    {
+        m_progress.setMessageString(m_message);
+    }
+    void Update()
+    {
+        // A change that cannot be taken back is kept whatever the window answers, so no cancel
+        // is announced for it.
+        const bool canceling = m_canTakeBack && m_progress.isCanceled();
+        const auto elapsed =
+            std::chrono::duration_cast<std::chrono::seconds>(std::chrono::steady_clock::now() - m_start);
+        std::string text = ComposeMessage(m_message, canceling, elapsed);
+        // The wait turns many times a second, the text changes once a second at most, and once
+        // more at Cancel; the window is left alone in between.
+        if (text == m_shown)
+            return;
+        m_progress.setMessageString(text);
+        m_shown = std::move(text);
+    }
+    ProgressMessage(const ProgressMessage&) = delete;
+    ProgressMessage& operator=(const ProgressMessage&) = delete;
+
+private:
+    NSWaitProgressCancel& m_progress;
+    const std::string m_message;
+    const bool m_canTakeBack;
+    std::string m_shown;
+    const std::chrono::steady_clock::time_point m_start;
 };
 
 // Frames that hand their images to their files keep no undo step to go back to.
@@ -138,12 +210,13 @@
     CDicomSeries* pSeries = series.getDICOMSeries();
     if (pSeries == nullptr || !CommandSupport::waitUntilIdle(series))
         return false;
-    // Decided once, before the work starts: the same answer hides the Cancel button now and
-    // permits the undo later.
+    // Decided once, before the work starts: the same answer hides the Cancel button now, lets the
+    // message announce a cancel during the work and permits the undo later.
     const bool canTakeBack = CanTakeBack(*pSeries);
     NSWaitProgressCancel progress;
-    progress.setMessageString(message);
-    // The series' operations tell no progress: the bar shows that work goes on.
+    ProgressMessage progressMessage(progress, message, canTakeBack);
+    // The series' operations tell no progress: the bar shows that work goes on, and the message
+    // tells for how long once the run is a slow one.
     progress.setProgressMaxValue(0);
     if (!canTakeBack)
         progress.hideCancelButton();
@@ -179,6 +252,9 @@
         {
             if (ObserverSlot())
                 ObserverSlot()(progress);
+            // After the observer, so a Cancel pressed there is announced in this pass, and before
+            // the window handles its events. The observer itself sees the text of the pass before.
+            progressMessage.Update();
             progress.runModalSession();
             // Tested again so that no sleep is added when the work ended during this pass.
             if (!done)
@@ -189,14 +265,15 @@
         if (!group.Wait())
             changed = false;
         // One more pass lets a click on Cancel made during the last sleep count before the state
-        // is read.
+        // is read. The message is not updated for it, since the session ends right after.
         progress.runModalSession();
         canceled = progress.isCanceled();
         progress.endModalSession();
     }
-    // Cancel does not interrupt the operation; it runs to its end and is then undone. Without a
-    // reported change nothing is undone, since Undo could then take back an earlier step: a filter
-    // that returns false after Cancel leaves the series as it is.
+    // Cancel does not interrupt the operation; it runs to its end, while the message says that the
+    // cancel is waiting, and is then undone. Without a reported change nothing is undone, since
+    // Undo could then take back an earlier step: a filter that returns false after Cancel leaves
+    // the series as it is.
     if (changed && canceled && canTakeBack)
     {
         TakeBack(*pSeries);
